In the Extended Sperm Class Thresholds dialog, pressing OK with a value that cannot be read can leave the dialog's limits half updated: fields handled before the bad one are already stored, and stay stored if the user then cancels. The fields are also checked in an order unrelated to the screen, so with several bad entries the message may concern a lower field first. A refused OK should leave all six limits as they were, and checking should run down the hyperactivated column, then the transitional one. Accepted input must give the same values as today.

DoDataExchange hands the six members straight to DDX_Text, one call after another. When the dialog fills its controls, that is harmless, because the members are only read. When it saves, each call writes its member as soon as its own field is read, and the next call may still refuse its text. A refused value ends the exchange at that point, so the members handled earlier keep the new values, while the refused one and those after it keep the old ones.

Take a dialog opened with m_nLinearityHyper at 80 and m_dVCLHyper at 150. The user types 65 into the linearity field and "abc" into the VCL field, then presses OK. Under the present lines IDC_LIN_HYPER is exchanged first, so m_nLinearityHyper becomes 65, and then IDC_VCL_HYPER is refused. If the user now cancels, the object holds 65 next to the old 150, a combination nobody confirmed. A caller that reads the members only after IDOK probably never notices, but the members are public, and one that reuses the object or reads it regardless gets the mixture.

The order of the calls is a second weakness with the same root. The present sequence is both linearities, then both VCL fields, then both VSL fields, hyperactivated before transitional each time. On screen each column has VCL at the top, VSL below it and linearity at the bottom. If the hyperactivated VCL and the transitional linearity are both unreadable, the user is sent first to IDC_LIN_TRANS, at the bottom of the second column, although the first mistake on screen is at the top of the first column.

I want the save to work in two steps: read all six fields into local values, then assign the members once nothing has been refused. The framework supports this directly, since CDataExchange::Fail does not return and a refusal leaves the function before any assignment is reached. The locals must start from the members, because the same DDX_Text calls also fill the controls, and uninitialised locals would put garbage on screen. After the calls, the function returns early unless m_bSaveAndValidate is set, so filling never assigns a member.

Simply reordering the six DDX_Text calls would fix which field is reported first but would still store part of the input. Catching the framework's exception, restoring the old values and rethrowing would also work, but it ties the dialog to the way a refusal is signalled and needs a backup of the same six values anyway. Range checks have no place here either: the dialog is meant to accept any number, so a negative speed that is readable today must stay acceptable.

The two columns hold the same three limits, so I group them in a small Limits struct and exchange one column through a helper that takes the three control ids. The order VCL, VSL, linearity is then written once and applies to both columns. The fields keep their types: linearity stays an int and the speeds stay doubles, so the same DDX_Text overloads are chosen and each field accepts the same text as before. The constructor creates the edits from top to bottom within each column, which should also be their tab order, so a comment there should say that the exchange depends on that sequence.

With the example above, the new lines refuse IDC_VCL_HYPER first, and both m_nLinearityHyper at 80 and m_dVCLHyper at 150 survive. With 65 and 175 typed instead and the other fields readable, the members become 65 and 175, just as they do now. In the case with two bad fields, the hyperactivated VCL is reported before the transitional linearity.

A test should fill the dialog, put new readable numbers in five fields and unreadable text in the transitional linearity, which is the last one exchanged, then save and expect a refusal with all six members unchanged. A second case should make two fields unreadable and check that focus lands on the upper one. A third should save six valid numbers and compare every member, since a swapped id or assignment between the columns is the likeliest slip. The refusal shows a message box, so the tests have to answer it.

@@ -2,6 +2,7 @@
  * Lays out two matching columns of speed and linearity limits and exchanges them with the members.
  * One table drives both columns, so a change to the loop alters the two alike. OnInitDialog
  * replaces the "Units/s" placeholders with the caller's unit, which must be set by then.
+ * A save stores all six limits or, when a field is refused, none of them.
  */
 #include "tracking/windows/TrackThresholds2.h"
 
@@ -10,6 +11,24 @@
 #include "tracking/windows/TrackDialogControls.h"
 
 #include <QLabel>
+
+namespace {
+// The limits of one column, kept apart from the members while an exchange runs. The linearity is
+// a whole number and the speeds are doubles, so the two sorts of field take different input.
+struct Limits {
+    double vcl;
+    double vsl;
+    int linearity;
+};
+
+// Exchanges one column from top to bottom, so the first refused field is the uppermost one.
+void ExchangeLimits(CDataExchange* pDX, int vclId, int vslId, int linearityId, Limits& limits)
+{
+    DDX_Text(pDX, vclId, limits.vcl);
+    DDX_Text(pDX, vslId, limits.vsl);
+    DDX_Text(pDX, linearityId, limits.linearity);
+}
+} // namespace
 
 CTrackThresholds2::CTrackThresholds2(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -30,6 +49,8 @@
     for (const Column& c : columns) {
         trackdlg::Group(this, QString::fromLatin1(c.group), QRect(c.x, 7, 110, 72));
         trackdlg::Label(this, QStringLiteral("VCL >"), QRect(c.x + 6, 22, 30, 8));
+        // The edits are created from top to bottom: VCL, VSL, linearity. ExchangeLimits goes
+        // through them in the same order and must stay in step.
         trackdlg::Edit(this, c.vcl, QRect(c.x + 38, 20, 36, 12));
         trackdlg::Label(this, QStringLiteral("Units/s"), QRect(c.x + 77, 22, 30, 8), c.vclUnit);
         trackdlg::Label(this, QStringLiteral("VSL <"), QRect(c.x + 6, 40, 30, 8));
@@ -56,12 +77,17 @@
 void CTrackThresholds2::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The linearities are whole numbers and the speeds are doubles, so the two sorts of field take
-    // different input.
-    DDX_Text(pDX, IDC_LIN_HYPER, m_nLinearityHyper);
-    DDX_Text(pDX, IDC_LIN_TRANS, m_nLinearityTrans);
-    DDX_Text(pDX, IDC_VCL_HYPER, m_dVCLHyper);
-    DDX_Text(pDX, IDC_VCL_TRANS, m_dVCLTrans);
-    DDX_Text(pDX, IDC_VSL_HYPER, m_dVSLHyper);
-    DDX_Text(pDX, IDC_VSL_TRANS, m_dVSLTrans);
+    // A refused field ends the exchange inside ExchangeLimits, before any member is assigned.
+    Limits hyper{m_dVCLHyper, m_dVSLHyper, m_nLinearityHyper};
+    Limits trans{m_dVCLTrans, m_dVSLTrans, m_nLinearityTrans};
+    ExchangeLimits(pDX, IDC_VCL_HYPER, IDC_VSL_HYPER, IDC_LIN_HYPER, hyper);
+    ExchangeLimits(pDX, IDC_VCL_TRANS, IDC_VSL_TRANS, IDC_LIN_TRANS, trans);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    m_dVCLHyper = hyper.vcl;
+    m_dVSLHyper = hyper.vsl;
+    m_nLinearityHyper = hyper.linearity;
+    m_dVCLTrans = trans.vcl;
+    m_dVSLTrans = trans.vsl;
+    m_nLinearityTrans = trans.linearity;
 }
